The twelve predefined compressed formats each spell out their whole channel list by hand, although they use only a few decoded layouts between them. If two of them come out identical through a mistyped sub-kind, the file still compiles and they compare equal at run time. The table of compression names and the channel letters can also gain or lose an entry on their own unnoticed.

Describe each decoded layout once, and make the build stop on any of these mistakes in today's formats and tables. The formats must keep exactly the values they have now.

The predefined formats, from PF_DXT1 to PF_ATITC_RGBA_INTERP, are twelve constants that differ in very little. Each one gives a compression pair, an empty number format and three or four channels that are always 8 bits wide. Written out, that makes 44 channel entries. A reader has to compare them one by one to see that they amount to four layouts: blue first with padding, blue first with alpha, red first without a fourth channel, and red first with alpha.

The repetition matters because the likely mistake is a copied definition whose sub-kind is not updated. PF_DXT3 and PF_DXT5 have the same four channels, so only the 3 and the 5 separate them. The same holds for PF_PVR2_ALPHA and PF_PVR4_ALPHA, and the comment above the CMP_ATITC formats says it outright for the two alpha variants there. A wrong digit is valid C++, so the compiler has nothing to object to.

A concrete case shows the effect. Suppose PF_DXT5 is given the pair CMP_DXT, 3. Under the present lines this compiles, and PF_DXT3 and PF_DXT5 then have the same compression, the same number format and the same channels. The equality operator of PixelFormat goes through Compare, so the two constants become equal, and any code that looks up a format by equality would probably take whichever comes first. Nothing at the definition points to the mistake.

The two local tables have a similar weakness. The comment on kChannelTypeCount says that it has to equal the number of letters in ChannelTypeCharID, and kCompressionNames has to follow Compression::Kind. Both rules exist only as comments. If a name is dropped from the array, kCompressionNameCount shrinks with it, because it is computed from the array, so the last kind silently loses its name. If a letter is dropped while the count stays 6, an index that passes the count check can reach past the letters.

My answer to the repetition is three small constexpr builders in TextureInfoLocal. DecodedBGR takes the type of the fourth channel, because PF_DXT1 has CHANNEL_X there while PF_DXT3 and PF_DXT5 have CHANNEL_A. DecodedRGB leaves the fourth slot empty, and DecodedRGBA fills it with alpha. With these, each definition states just its compression pair and its layout, which is exactly the information that distinguishes one format from another.

I considered named channel constants passed to the existing constructor instead. That would shorten the entries, but each definition would still list its channels in order, so a swapped red and blue would be as easy to write as before. I also considered a single builder with a flag for the order and another for alpha. Calls to it would be harder to read than calls to three functions whose names state the layout.

The definitions themselves become constexpr. The class declares them as static const members, and C++ allows the definition outside the class to add constexpr, since the type is a literal type with constexpr constructors. Their type and their external linkage do not change, so other files refer to them as before. It also guarantees that the move to builder functions cannot turn them into objects initialised at program start, which matters if another file's static initialiser reads them.

Once the constants are constexpr, the compiler can compare them. PixelFormat::Compare is declared in the header without constexpr, and I do not want to touch the header for this, so I need a local counterpart. SameFormat looks at the compression kind, the sub-kind, and the width and type of each of the four channels. It leaves out the number format and sFlag, because the builders always leave both at their defaults. For the formats built here it therefore reaches the same verdict on equality as Compare.

AllDiffer then takes an array of pointers to formats and tests every pair. With twelve entries that is 66 comparisons, all done by the compiler. I use pointers rather than copies so that the list refers to the constants themselves. The list has to come after the last definition, because a constexpr object can only be read in a constant expression once its definition has been seen. That is why the local namespace is reopened below the CMP_ATITC formats.

Going back to the example, PF_DXT5 with sub-kind 3 now makes SameFormat return true for the pair PF_DXT3 and PF_DXT5, so AllDiffer returns false and the static_assert stops the build with its message. With the correct sub-kind 5 the pair differs and the build goes on. PF_PVR2 and PF_PVR2_ALPHA share the pair CMP_PVR, 2, but their fourth slots are 0 and 8 bits wide, so they count as different, as they should.

The check has limits, and I want the comments to be honest about them. PF_DXT1 mistyped with sub-kind 3 would not be caught, because its fourth channel is CHANNEL_X and that still makes it differ from PF_DXT3. A format added later is only checked if somebody adds it to kPredefinedFormats, so the list carries a comment saying so. What the assertion does cover is the case where two constants can no longer be told apart at all.

For the tables I add plain count assertions. The highest named channel type is CHANNEL_L with value 5, so kChannelTypeCount must be 6, and the letters must occupy 7 bytes including the terminator. The highest named kind is CMP_ETC1_A8 with value 6, so there must be 7 names, which is what the array holds. These assertions catch a name or a letter added to or removed from its table on its own. They do not check the order of the names, so the existing comment about following the enum stays as it is.

At run time nothing should change. PF_DXT1 is built today from CMP_DXT, 1 and the channels B, G, R and X at 8 bits each, which totals 32 bits, and DecodedBGR with CHANNEL_X yields the same fields. PF_ATITC_RGB is built today from three channels, 24 bits in total, and DecodedRGB yields the same three with the fourth slot at its default. The number format comes from empty braces in both versions, so each group field keeps its default of zero.

The existing tests already cover part of this: they compare the channel text and the bit total of formats and expect PF_DXT1 to have CHANNEL_X. A useful run-time test would pin the compression pair and channel text of all twelve constants, for example B8G8R8A8 with sub-kind 5 for PF_DXT5, since the compile-time check only proves that the formats differ and not that each one is right. The assertions need no test of their own, because every build evaluates them.

@@ -5,7 +5,8 @@
  * and compression, and the data info calling that of the pixel format. Formats are told apart by
  * the fields Compare visits, so a new field has to be added there as well as to the reader. The
  * stream functions depend on the exact order of their reads and leave error checking mostly to the
- * caller.
+ * caller. The predefined formats are constant expressions, so the compiler itself checks that no
+ * two of them are the same.
  */
 #include "renderer/texturedata/TextureInfo.h"
 
@@ -27,9 +28,12 @@
 // Has to equal the number of letters in ChannelTypeCharID. The stored type has 7 bits, so larger
 // values can occur; they print as '?' and carry no type penalty as a source.
 const unsigned kChannelTypeCount = 6;
+static_assert(kChannelTypeCount == Channel::CHANNEL_L + 1u, "kChannelTypeCount must cover the types up to CHANNEL_L");
 // Indexed by Compression::Kind, so the order must follow that enum.
 const char* const kCompressionNames[] = {"Raw", "DXT", "PVR", "ETC", "Palette", "ATI TC", "ETC1_A8"};
 const unsigned kCompressionNameCount = sizeof(kCompressionNames) / sizeof(kCompressionNames[0]);
+static_assert(kCompressionNameCount == TextureInfo::Compression::CMP_ETC1_A8 + 1u,
+              "kCompressionNames needs one name for each kind up to CMP_ETC1_A8");
 
 // Ranking penalties: a colour channel standing in for luminance (or the reverse) is a
 // mild mismatch; any other change of meaning is a severe one.
@@ -76,6 +80,56 @@
     }
     return typeCost + (u64(1) << shift);
 }
+
+typedef TextureInfo::PixelFormat Format;
+
+// Builders for the predefined formats, which all decode to 8-bit channels in the default byte order.
+// Blue first; the fourth channel is alpha or padding.
+constexpr Format DecodedBGR(TextureInfo::Compression compression, Channel::ChannelType fourth)
+{
+    return Format(compression, {}, {Channel::CHANNEL_B, 8}, {Channel::CHANNEL_G, 8}, {Channel::CHANNEL_R, 8}, {fourth, 8});
+}
+
+// Red first, with the fourth slot left empty.
+constexpr Format DecodedRGB(TextureInfo::Compression compression)
+{
+    return Format(compression, {}, {Channel::CHANNEL_R, 8}, {Channel::CHANNEL_G, 8}, {Channel::CHANNEL_B, 8});
+}
+
+// Red first, with alpha in the fourth slot.
+constexpr Format DecodedRGBA(TextureInfo::Compression compression)
+{
+    return Format(compression, {}, {Channel::CHANNEL_R, 8}, {Channel::CHANNEL_G, 8}, {Channel::CHANNEL_B, 8},
+                  {Channel::CHANNEL_A, 8});
+}
+
+// Stands in for PixelFormat::Compare, which is not constexpr. The number format and sFlag are left
+// out, because the builders above never set them.
+constexpr bool SameFormat(Format const& a, Format const& b)
+{
+    bool same = a.compression.kind == b.compression.kind && a.compression.subKind == b.compression.subKind;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        same = same && a.channels[i].bits == b.channels[i].bits && a.channels[i].type == b.channels[i].type;
+    }
+    return same;
+}
+
+template <unsigned N>
+constexpr bool AllDiffer(Format const* const (&formats)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+    {
+        for (unsigned j = i + 1; j < N; ++j)
+        {
+            if (SameFormat(*formats[i], *formats[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace TextureInfoLocal
 } // namespace
 
@@ -84,42 +138,40 @@
 // For the compressed formats the channels describe the decoded pixel, not the stored blocks. The
 // X8 channel keeps this one at 32 bits per pixel, and its type is not alpha, so HasChannel reports
 // no alpha.
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT1(
-    {Compression::CMP_DXT, 1}, {}, {ChannelDescription::CHANNEL_B, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_R, 8},
-    {ChannelDescription::CHANNEL_X, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT3(
-    {Compression::CMP_DXT, 3}, {}, {ChannelDescription::CHANNEL_B, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_R, 8},
-    {ChannelDescription::CHANNEL_A, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT5(
-    {Compression::CMP_DXT, 5}, {}, {ChannelDescription::CHANNEL_B, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_R, 8},
-    {ChannelDescription::CHANNEL_A, 8});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT1 =
+    TextureInfoLocal::DecodedBGR({Compression::CMP_DXT, 1}, ChannelDescription::CHANNEL_X);
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT3 =
+    TextureInfoLocal::DecodedBGR({Compression::CMP_DXT, 3}, ChannelDescription::CHANNEL_A);
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_DXT5 =
+    TextureInfoLocal::DecodedBGR({Compression::CMP_DXT, 5}, ChannelDescription::CHANNEL_A);
 // Three channels leave the fourth slot empty, giving 24 bits. The alpha variant has the same
 // compression pair, so Compare separates the two by their bit totals, 24 and 32.
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR2(
-    {Compression::CMP_PVR, 2}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR2_ALPHA(
-    {Compression::CMP_PVR, 2}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8},
-    {ChannelDescription::CHANNEL_A, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR4(
-    {Compression::CMP_PVR, 4}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR4_ALPHA(
-    {Compression::CMP_PVR, 4}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8},
-    {ChannelDescription::CHANNEL_A, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ETC1(
-    {Compression::CMP_ETC, 1}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ETC1_A8(
-    {Compression::CMP_ETC1_A8, 0}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8},
-    {ChannelDescription::CHANNEL_A, 8});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR2 = TextureInfoLocal::DecodedRGB({Compression::CMP_PVR, 2});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR2_ALPHA = TextureInfoLocal::DecodedRGBA({Compression::CMP_PVR, 2});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR4 = TextureInfoLocal::DecodedRGB({Compression::CMP_PVR, 4});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_PVR4_ALPHA = TextureInfoLocal::DecodedRGBA({Compression::CMP_PVR, 4});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ETC1 = TextureInfoLocal::DecodedRGB({Compression::CMP_ETC, 1});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ETC1_A8 = TextureInfoLocal::DecodedRGBA({Compression::CMP_ETC1_A8, 0});
 // The three formats of this kind differ in sub-kind, which alone separates the two alpha variants,
 // as their channels are identical.
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGB(
-    {Compression::CMP_ATITC, 0}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGBA_EXPL(
-    {Compression::CMP_ATITC, 1}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8},
-    {ChannelDescription::CHANNEL_A, 8});
-const TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGBA_INTERP(
-    {Compression::CMP_ATITC, 2}, {}, {ChannelDescription::CHANNEL_R, 8}, {ChannelDescription::CHANNEL_G, 8}, {ChannelDescription::CHANNEL_B, 8},
-    {ChannelDescription::CHANNEL_A, 8});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGB = TextureInfoLocal::DecodedRGB({Compression::CMP_ATITC, 0});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGBA_EXPL = TextureInfoLocal::DecodedRGBA({Compression::CMP_ATITC, 1});
+constexpr TextureInfo::PixelFormat TextureInfo::PixelFormat::PF_ATITC_RGBA_INTERP = TextureInfoLocal::DecodedRGBA({Compression::CMP_ATITC, 2});
+
+namespace
+{
+namespace TextureInfoLocal
+{
+// A new predefined format is checked only once it is listed here.
+constexpr Format const* kPredefinedFormats[] = {
+    &Format::PF_DXT1, &Format::PF_DXT3, &Format::PF_DXT5, &Format::PF_PVR2, &Format::PF_PVR2_ALPHA, &Format::PF_PVR4,
+    &Format::PF_PVR4_ALPHA, &Format::PF_ETC1, &Format::PF_ETC1_A8, &Format::PF_ATITC_RGB, &Format::PF_ATITC_RGBA_EXPL,
+    &Format::PF_ATITC_RGBA_INTERP};
+static_assert(AllDiffer(kPredefinedFormats), "Two predefined pixel formats are identical");
+// The extra byte is the terminator.
+static_assert(sizeof(Channel::ChannelTypeCharID) == kChannelTypeCount + 1u, "ChannelTypeCharID needs one letter per channel type");
+} // namespace TextureInfoLocal
+} // namespace
 
 // The result is a difference of small unsigned fields taken as int, so it cannot overflow; only
 // its sign and zero carry meaning.
